The Ysolvane magnet tests use inputs so symmetric that wrong behaviour could pass. The solenoid write test ends with the same count for every coil. The magnets always stand at the origin with the ball on one side, and the boosted kick gives the same upward speed as the pull it replaces. Also, no test goes from the machine's writes through the table's count to a magnet's own update. We want tests that tell coils, magnet places, and pull and kick apart, that cover that whole path, and that check that the kick returns after its hold-off.

The magnet toys form a chain. The machine writes a register, the pulse hook counts the writes per coil on the current table, and each magnet reads the count of its mode and acts on the ball that touched it. The tests should fail when any link of that chain is miswired. Several of them cannot do that today, because their numbers coincide.

The first case is the hook. The loop writes 0x20, 0x34, 0x10, 0x00, 0x04 and 0x01, and the test then expects entries 0 and 1 of `mMagnetBoost` to be 2. Bit 5 is set in 0x20 and 0x34, bit 4 in 0x34 and 0x10, and bit 2 in 0x34 and 0x04, so each of the three coils is on in exactly two writes. A hook that exchanged bits 5 and 4 would give the same counts and pass.

With single-coil values the exchange shows at once. Three writes of 0x20 must give counts of 3, 0 and 0, and three writes of 0x10 must give 0, 3 and 0. An exchanged hook fails both. I add 0x30 and 0x24 for writes that carry two coils, and 0xCB, which sets every bit of the byte except the three that count, and therefore must count nothing. The mixed loop stays as it is, after the counts are cleared, because it also covers a write that carries all three coils.

The second case is the geometry. `Magnet` always puts the toy at the origin, and `Pulse` always puts the ball at (0, -10, 0). A magnet that pulled toward the origin instead of its own place would look correct, and so would one that always pushed along +y. The place of the magnet and the place of the ball therefore become optional arguments of these two helpers, with defaults equal to today's values, so existing calls keep their meaning.

For the new directions I keep the distance at 10. The strength at that distance is already pinned at 100 for 43 writes, whereas I would have to infer the pull at another distance. An offset of (-6, -8, 0) still has length 10, so the expected velocity is (60, 80), which is the offset times -10. The same four offsets are tried around the origin and around a magnet at (200, 300, 0). I compare x and y only, since all of these points lie in one plane.

The third coincidence is the least obvious one. The boosted magnet is expected to give a y velocity of 100, with the message that this is the kick and not the pull. The fixture's kick is (0, 50, 0) at scale 2, which is 100 along +y. The pull from (0, -10, 0) toward the origin is also 100 along +y. The velocity check on its own cannot tell the two apart, and only the missing pull sound does.

Putting the ball at (0, 10, 0) for that pulse separates them without touching the expected number. The kick is a fixed vector and still gives +100, while a pull would now give -100. I prefer this to changing the fixture's kick values, because those are shared by every magnet in the file and other expectations may rest on them.

The fourth gap is that `Pulse` passes the count straight into `YsolvaneMagnet_Step`, so it bypasses the table's count. The toy's header says that the magnet's OnUpdate reads it from the table. The new test sends writes through the hook, lets the ball touch, and calls the toy's own update. With 43 writes of 0x10 the pull magnet must give 100, and with 86 it must give 200. With 43 writes of 0x24, which leave its coil off, the ball must stay still.

The same path suits two other modes. A mode-0 magnet must not start the boost on writes of 0x10 and must start it on writes of 0x20. A magnet of mode 3 must leave the ball alone even when all three counts are full, since the header says that modes other than 0, 1 and 2 never act. I go through the update rather than the step here, because I cannot tell from the header which of the two ignores such a mode.

That mode-0 kick leaves the boost on, and the flag is shared rather than held by a toy. A later test that expects a pull would then see a kick. The fixture therefore clears the flag in `TearDown`, which also helps when an assertion stops a test halfway. Clearing it there rather than in `SetUp` keeps it from leaking into tests of other files too.

Two behaviours of the boost deserve tests of their own. After the mode-2 magnet ends the boost, the pull magnet should pull again, which the far side shows as -100 together with one pull sound. I use a fresh magnet for this, because I would have to check whether a running kick hold-off also holds back the pull. The other behaviour is that the kick comes back. The present lines check only that a second pulse right after the kick does nothing, so a kick that never returned would pass.

For the hold-off I count the updates until the next kick and accept 59 to 61. The existing message says 60 updates, but whether the kicking update itself is counted is a detail of the implementation that the test need not fix. A ceiling of 100 updates ends the loop if the kick never returns, and the count check then fails. None of this needs a change outside the tests. The jaw's expectations are not involved, so its test stays as it is.

@@ -1,6 +1,6 @@
 // The Ysolvane toys made from their definitions' "Func" on a fixture of the table's class: the
-// magnets' strength from the solenoid writes, their pull, kick and boost, the pull sound's
-// hold-off, and the jaw.
+// magnets' strength from the writes of their own coils, their pull toward their own place, kick
+// and boost, the hold-offs of the kick and of the pull sound, and the jaw.
 
 #include "support/tables/ExtToyFixture.h"
 
@@ -19,17 +19,32 @@
         ball = BallInPlay();
         ball->mMaxSpeed = 1000.0f;
     }
-    // A magnet of a mode at the origin: no damping by speed unless given, pull 1000, kick (0, 50, 0)
-    // at scale 2.
-    CPBUnique* Magnet(int mode, float damping = 0.0f, float scale = 0.0f) {
+    void TearDown() override {
+        YsolvaneMagnetBoost() = 0; // shared by all magnets: no test leaves it to the next
+        ExtToyTest::TearDown();
+    }
+    // A magnet of a mode, at the origin and without damping by speed unless given, pull 1000, kick
+    // (0, 50, 0) at scale 2.
+    CPBUnique* Magnet(int mode, float damping = 0.0f, float scale = 0.0f, CVector3 at = {}) {
         return Toy("Magnet", "CPBYsolvaneMagnetSetCB",
-                   {float(mode), damping, 0, scale, 0.5f, 1000, 0, 50, 0, 2});
-    }
-    // The magnet's update after the ball at (0, -10, 0) touched it, with n writes of its coil.
-    void Pulse(CPBUnique* magnet, int n, CVector3 velocity) {
+                   {float(mode), damping, 0, scale, 0.5f, 1000, 0, 50, 0, 2}, nullptr, at);
+    }
+    // The magnet's update after the ball at a place touched it, with n writes of its coil.
+    void Pulse(CPBUnique* magnet, int n, CVector3 velocity, CVector3 place = {0, -10, 0}) {
+        ball->SetPosition(place.x, place.y, place.z);
+        Touch(magnet, ball, velocity);
+        YsolvaneMagnet_Step(magnet, n);
+    }
+    // The table's counts after a step of n machine writes of one register value.
+    void StepWrites(int value, int n) {
+        for (int32_t& count : table->mMagnetBoost) count = 0;
+        for (int i = 0; i < n; ++i) YsolvaneMagnetPulseHook(value);
+    }
+    // The magnet's own update, with the table's count, after the ball at (0, -10, 0) touched it.
+    void PulseFromTable(CPBUnique* magnet, CVector3 velocity) {
         ball->SetPosition(0, -10, 0);
         Touch(magnet, ball, velocity);
-        YsolvaneMagnet_Step(magnet, n);
+        Updates(magnet, 1);
     }
     CPBBall* ball = nullptr;
 };
@@ -40,6 +55,19 @@
     ASSERT_EQ(PBCallbackSet_Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(PBCallbackSet_Entry(i)->name, names[i]);
     EXPECT_EQ(Board_GetModuleHooks(72).SolenoidBank[0], YsolvaneMagnetPulseHook);
+    // Bit 5 counts for mode 0, bit 4 for mode 1, bit 2 for mode 2, the other bits for none.
+    struct Case {
+        int value;
+        int counted[3];
+    };
+    const Case cases[] = {{0x20, {1, 0, 0}}, {0x10, {0, 1, 0}}, {0x04, {0, 0, 1}},
+                          {0x30, {1, 1, 0}}, {0x24, {1, 0, 1}}, {0xCB, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        StepWrites(c.value, 3);
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(table->mMagnetBoost[mode], 3 * c.counted[mode]) << c.value << " mode " << mode;
+    }
+    StepWrites(0, 0); // the mix counts from 0
     for (int value : {0x20, 0x34, 0x10, 0x00, 0x04, 0x01}) YsolvaneMagnetPulseHook(value);
     EXPECT_EQ(table->mMagnetBoost[0], 2);
     EXPECT_EQ(table->mMagnetBoost[1], 2);
@@ -73,6 +101,48 @@
     EXPECT_NEAR(ball->mVelocity.y, 42.5f, 1e-3f);
 }
 
+TEST_F(YsolvaneToysTest, ThePullIsTowardTheMagnetsOwnPlaceFromAnySide) {
+    const CVector3 place = {200, 300, 0};
+    CPBUnique* centre = Magnet(kYsolvanePull);
+    CPBUnique* away = Magnet(kYsolvanePull, 0.0f, 0.0f, place);
+    field->Finish();
+    // Each offset is 10 long: a pull of 100 against it.
+    for (const CVector3& offset :
+         {CVector3{0, -10, 0}, CVector3{0, 10, 0}, CVector3{10, 0, 0}, CVector3{-6, -8, 0}}) {
+        Pulse(centre, 43, {}, offset);
+        EXPECT_NEAR(ball->mVelocity.x, -10.0f * offset.x, 1e-3f);
+        EXPECT_NEAR(ball->mVelocity.y, -10.0f * offset.y, 1e-3f);
+        Pulse(away, 43, {}, place + offset);
+        EXPECT_NEAR(ball->mVelocity.x, -10.0f * offset.x, 1e-3f);
+        EXPECT_NEAR(ball->mVelocity.y, -10.0f * offset.y, 1e-3f);
+    }
+}
+
+TEST_F(YsolvaneToysTest, AMagnetsOwnUpdateTakesTheTablesCountOfItsCoil) {
+    CPBUnique* pull = Magnet(kYsolvanePull);
+    CPBUnique* kicker = Magnet(0);
+    CPBUnique* idle = Magnet(3);
+    field->Finish();
+    StepWrites(0x10, 43);
+    PulseFromTable(pull, {});
+    EXPECT_NEAR(ball->mVelocity.y, 100.0f, 1e-3f);
+    PulseFromTable(kicker, {});
+    EXPECT_EQ(YsolvaneMagnetBoost(), 0) << "not the kicker's coil";
+    StepWrites(0x10, 86);
+    PulseFromTable(pull, {});
+    EXPECT_NEAR(ball->mVelocity.y, 200.0f, 1e-3f);
+    StepWrites(0x24, 43);
+    PulseFromTable(pull, {});
+    EXPECT_EQ(ball->mVelocity.y, 0.0f) << "only the other coils were on";
+    StepWrites(0x34, 43);
+    PulseFromTable(idle, {5, 0, 0});
+    EXPECT_NEAR(ball->mVelocity.x, 5.0f, 1e-3f) << "mode 3 never acts";
+    EXPECT_NEAR(ball->mVelocity.y, 0.0f, 1e-3f);
+    StepWrites(0x20, 43);
+    PulseFromTable(kicker, {});
+    EXPECT_EQ(YsolvaneMagnetBoost(), 1) << "the kick starts the boost";
+}
+
 TEST_F(YsolvaneToysTest, ThePullSoundPlaysOnceIn6000Ms) {
     CPBUnique* magnet = Magnet(kYsolvanePull);
     field->Finish();
@@ -92,7 +162,8 @@
     field->Finish();
     Touch(sensor, ball);
     EXPECT_EQ(YsolvaneMagnetBoost(), 1);
-    Pulse(pull, 43, {5, 0, 0});
+    // From the far side, where a pull would give -100.
+    Pulse(pull, 43, {5, 0, 0}, {0, 10, 0});
     EXPECT_NEAR(ball->mVelocity.y, 100.0f, 1e-3f) << "the kick (0, 50, 0) x 2, not the pull";
     EXPECT_EQ(Chimes(kPullSound), 0);
     Pulse(pull, 43, {5, 0, 0});
@@ -117,6 +188,34 @@
     gTableMenuLink.coinDoorScreenShown = nullptr;
 }
 
+TEST_F(YsolvaneToysTest, TheEndOfTheBoostGivesThePullBack) {
+    CPBUnique* pull = Magnet(kYsolvanePull);
+    CPBUnique* stopper = Magnet(2);
+    CPBUnique* sensor = Toy("Boost", "CPBYsolvaneMagnetBoostSetCB");
+    field->Finish();
+    Touch(sensor, ball);
+    Touch(stopper, ball);
+    Pulse(pull, 43, {}, {0, 10, 0});
+    EXPECT_NEAR(ball->mVelocity.y, -100.0f, 1e-3f) << "the pull, not the kick";
+    EXPECT_EQ(Chimes(kPullSound), 1);
+}
+
+TEST_F(YsolvaneToysTest, TheKickReturnsAfterItsHoldOff) {
+    CPBUnique* pull = Magnet(kYsolvanePull);
+    CPBUnique* sensor = Toy("Boost", "CPBYsolvaneMagnetBoostSetCB");
+    field->Finish();
+    Touch(sensor, ball);
+    Pulse(pull, 43, {5, 0, 0});
+    ASSERT_NEAR(ball->mVelocity.y, 100.0f, 1e-3f);
+    int updates = 0;
+    do {
+        Pulse(pull, 43, {5, 0, 0});
+        ++updates;
+    } while (ball->mVelocity.y < 1.0f && updates < 100);
+    EXPECT_NEAR(updates, 60, 1);
+    EXPECT_NEAR(ball->mVelocity.y, 100.0f, 1e-3f) << "the whole kick again";
+}
+
 TEST_F(YsolvaneToysTest, TheJawOpensWithItsSoundAndClosesWhenTheCoilLetsGo) {
     CPBUnique* jaw = Toy("Jaw", "CPBYsolvaneJawSetCB", {10, 25});
     field->Finish();
